The key script fuzzer lets through some broken results that its opening comment says it rules out. A quoted message text passes without a closing quote, or with a bare quote in the middle. An end's READ and a check's tick have no upper bound, and the seed and the end are left out when directives are compared with lines. A written-out line may also lack its newline or carry a spare one. The fuzzer should abort on these, and report a tick out of range separately from ticks out of order. Correct output must still pass.

The opening comment of this fuzzer promises that a good script gives events, a seed, checks and an end within their ranges, and that these read back the same when written out as a recording writes them. The code under it checks less than that. The gaps matter because a fuzz target only finds what it aborts on: a regression in one of these places would run through every input in silence.

The quoting check comes first. It requires `quoted` to be printable, at least two characters long and to start with a double quote, yet its failure text says "a quoted text is not one quoted line". Nothing looks at the end of the string or at quotes inside it. `quoteForMessage` is documented to put the text in double quotes with its own quotes escaped. For the input `ab`, a broken result consisting of an opening quote followed by `ab` has three characters and passes today. For the input `a"b`, a result that leaves the middle quote bare passes too.

Testing `quoted.back()` as well would be the smallest repair, but it is not enough. A result made of a quote, a backslash and a quote ends in a quote character, yet that quote is escaped, so the text is never closed. I therefore scan from the first character after the opening quote, stepping over a backslash together with the character after it, and stop at the first bare quote. The text is good exactly when that stop is the last character. In the three-character example the scan moves from index 1 to index 3, which is not the last index 2, so it is rejected. An escape such as `\x1b` needs no special handling, because the characters after the `x` are ordinary ones.

Next come the ranges. A key's READ is held to 1 through `kMaxScriptRead`, but the end's READ is not held to anything except that no key comes after it. A check's tick must be at least 1 and greater than the previous one, with no upper limit, although the key script header declares `kMaxCheckTick` as 2147483647. The round trip does not help here. If the parser wrongly accepted `end 1000000000 quit`, the same parser would accept the written-out line as well, and the two results would match. With the new bound, that READ is above 999999999 and the fuzzer aborts.

The lower bound of the end's READ needs care. The header says that the end's `read` is 0 when the run made no reads, so I allow 0 and refuse only negative values. Reusing the key's lower bound of 1 would abort on a legitimate recording of a run that ended at once. For ticks I split the present condition in two. A tick of 0 is then reported as out of range, while a tick that does not exceed the one before it keeps the message "check ticks out of order".

The count has a similar hole. The format allows one directive a line, but the comparison with `lineCount(text)` adds up events and checks alone. Suppose the one-line script `seed 7` came back with both a seed and an invented end: today the sum is 0 against 1 line, and the check passes. Counting the seed and the end makes it 2 against 1, which fails. The message now speaks of directives, since events and checks are no longer the whole sum.

The last gap is in the writing. The functions that write seed, key, check and end lines are each documented to end their line in a newline, but the present code just concatenates the results into `again`. A missing newline in the middle would probably spoil the following line and show up as a difference. After the final line it probably would not, because the parser most likely accepts a last line without one. A doubled newline would pass as well, since blank lines are ignored. So I check each line as it is appended: its first newline must be its last character. An empty string has to be refused explicitly, because `find` then gives `npos` and `size() - 1` wraps around to the same value.

I considered comparing the written-out text with exact expected strings, but that would repeat the writers inside the fuzzer and tie it to their spacing. Requiring one line with one newline at its end rests only on what the header states. I also leave the printable test out of that helper, since the parser accepts tabs between fields and the header does not promise which separator a writer uses.

No check is loosened: the old quoting conditions, the minimum tick, the tick order and the key checks all remain. The inputs worth having in a corpus are `end 0 quit`, a check at tick 2147483647, a text that is a single backslash and a text that is a single quote. These sit right at the new limits and should pass, while a READ or a tick one above its maximum should come back from the parser as a bad line. The opening comment gains the two promises that are now enforced, namely one line for each thing written out and a quoted text that ends at its closing quote.

@@ -1,9 +1,10 @@
 // Feeds raw bytes to the parser of key scripts and recordings and checks what
 // it promises: a good script gives events, a seed, checks and an end within
 // their ranges that read back the same when written out again as a recording
-// writes them; a bad one gives a line number, nothing else and a reason that
-// prints on one line. The message escapes are checked on the same
-// bytes: whatever comes in, only printable characters go out.
+// writes them, one line each; a bad one gives a line number, nothing else and
+// a reason that prints on one line. The message escapes are checked on the
+// same bytes: whatever comes in, only printable characters go out, and a
+// quoted text ends at its closing quote and not before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Printable text in double quotes, where the first quote inside that is not
+// escaped is the closing one, at the very end.
+bool quotedLine(std::string_view text) {
+    if (!printable(text) || text.size() < 2 || text.front() != '"') return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at == text.size() - 1;
+}
+
 std::size_t lineCount(std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -34,6 +44,14 @@
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Adds a line as a recording writes it: one newline, and that at its end. A
+// reader that skips blank lines would not notice a missing or a spare one.
+void appendLine(std::string& script, const std::string& line) {
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        fail("a directive written out is not one line with its newline");
+    script += line;
 }
 
 bool same(const key_files::KeyScript& a, const key_files::KeyScript& b) {
@@ -53,7 +71,7 @@
 
     if (!printable(cli::escapeForMessage(text))) fail("an escaped text holds a control character");
     const std::string quoted = cli::quoteForMessage(text);
-    if (!printable(quoted) || quoted.size() < 2 || quoted.front() != '"') fail("a quoted text is not one quoted line");
+    if (!quotedLine(quoted)) fail("a quoted text is not one quoted line");
 
     const key_files::KeyScript script = key_files::parseKeyScript(text);
     if (script.badLine != 0) {
@@ -65,23 +83,30 @@
         return 0;
     }
     if (!script.error.empty()) fail("a good script has a reason to be bad");
-    if (script.events.size() + script.checks.size() > lineCount(text)) fail("more events and checks than lines");
+    // One directive a line, the seed and the end among them.
+    const std::size_t directives = script.events.size() + script.checks.size() +
+                                   (script.seed ? 1u : 0u) + (script.end ? 1u : 0u);
+    if (directives > lineCount(text)) fail("more directives than lines");
     std::string again;
-    if (script.seed) again += key_files::seedLine(*script.seed);
+    if (script.seed) appendLine(again, key_files::seedLine(*script.seed));
     for (const auto& e : script.events) {
         if (e.read < 1 || e.read > key_files::kMaxScriptRead) fail("READ out of range");
         if (e.code < 0) fail("CODE out of range");
         if (script.end && e.read > script.end->read) fail("a key after the end");
-        again += key_files::keyLine(e.read, e.code);
+        appendLine(again, key_files::keyLine(e.read, e.code));
     }
     for (std::size_t i = 0; i < script.checks.size(); ++i) {
-        if (script.checks[i].tick < 1 || (i > 0 && script.checks[i].tick <= script.checks[i - 1].tick))
-            fail("check ticks out of order");
-        again += key_files::checkLine(script.checks[i].tick, script.checks[i].digest);
+        if (script.checks[i].tick < 1 || script.checks[i].tick > key_files::kMaxCheckTick)
+            fail("a check's tick out of range");
+        if (i > 0 && script.checks[i].tick <= script.checks[i - 1].tick) fail("check ticks out of order");
+        appendLine(again, key_files::checkLine(script.checks[i].tick, script.checks[i].digest));
     }
     if (script.end) {
+        // 0 is good here: the run ended before its first read.
+        if (script.end->read < 0 || script.end->read > key_files::kMaxScriptRead)
+            fail("the end's READ out of range");
         if (!printable(key_files::howText(script.end->how))) fail("an end that does not print");
-        again += key_files::endLine(script.end->read, script.end->how);
+        appendLine(again, key_files::endLine(script.end->read, script.end->how));
     }
     if (!same(key_files::parseKeyScript(again), script)) fail("what was read, written out, reads back differently");
     return 0;
